When a line adds a second amount, such as "1 1/2 cups plus 3 tablespoons", the conversion factor comes from a nested conditional that is hard to read and repeats its kind checks. Make the conversion rule easy to follow and check, with the same results.

The factor that turns the second amount into the line's own unit is a single expression with three nested conditionals. The volume branch and the mass branch each test `kind` and then test that the second unit has that same kind. The third branch, for identical units, comes last, and a final 0 means that the two units do not convert. The rule itself is small, but a reader has to untangle the nesting to find it, and it sits in the middle of code that is about parsing positions and updating `line_`.

I move the rule into a free function, `unitRatio`, which takes the unit to convert from and the unit to convert to. It sits with the other small unit helpers, because it needs only two `Unit` values and nothing from the reader's state. Identical units give 1 straight away, units of different kinds give 0, and a switch then picks millilitres or grams. I keep 0 as the "does not convert" answer instead of returning an optional, because the following `if (ratio > 0)` already relies on it and can stay as it is.

Checking identity first does not alter any result. For two equal mass or volume units, the present code divides a positive number by itself, which is exactly 1. For two equal count units, it reaches the last test and also gives 1. Two different count units have the same kind, so they fall to the switch's default and still give 0. Size units return before the ratio is needed.

For "1 1/2 cups plus 3 tablespoons", the ratio is about 1/16 both before and after, so about 0.1875 is added and the quantity becomes about 1.6875 cups. For "1 stick + 2 tbsp", the ratio is 0 both ways and the quantity stays 1. A test should pin down those two lines, a mass pair such as pounds plus ounces, and a repeated count unit, since together they reach every outcome of the rule.

@@ -91,6 +91,23 @@
 {
     const UnitKind kind = unitKind(unit);
     return kind == UnitKind::Mass || kind == UnitKind::Volume;
+}
+
+// How many of `to` one of `from` makes; 0 when the two do not convert.
+double unitRatio(Unit from, Unit to)
+{
+    if (from == to)
+        return 1;
+    if (unitKind(from) != unitKind(to))
+        return 0;
+    switch (unitKind(to)) {
+    case UnitKind::Volume:
+        return millilitresPerUnit(from) / millilitresPerUnit(to);
+    case UnitKind::Mass:
+        return gramsPerUnit(from) / gramsPerUnit(to);
+    default:
+        return 0;
+    }
 }
 
 // Phrases that end the food's words and start a comment: "salt to taste", "oil for frying".
@@ -651,13 +668,7 @@
     const auto unit = unitAt(unitStart);
     if (!unit || unitKind(unit->first) == UnitKind::Size)
         return;
-    const UnitKind kind = unitKind(*line_.unit);
-    const double ratio = kind == UnitKind::Volume && unitKind(unit->first) == kind
-                             ? millilitresPerUnit(unit->first) / millilitresPerUnit(*line_.unit)
-                         : kind == UnitKind::Mass && unitKind(unit->first) == kind
-                             ? gramsPerUnit(unit->first) / gramsPerUnit(*line_.unit)
-                         : unit->first == *line_.unit ? 1
-                                                      : 0;
+    const double ratio = unitRatio(unit->first, *line_.unit);
     if (ratio > 0) {
         const double added = number->value * ratio;
         line_.quantity = *line_.quantity + added;
